The screenshot program can take either its whole set of nine pictures or, with `--only-main`, just the main window. After a change to one dialog, refreshing its picture means retaking and overwriting the other eight, and sitting through the service stop and the upgrader download.

Please add `--only PICTURE[,PICTURE...]`, where a picture is named by its file name without `.png`. Just the named pictures are written, and each shows the window in the same state as in a full run. A name that is no picture should end the run with a message and exit code 1 before anything is written. Runs without `--only` keep producing what they do today.

The program has two modes today. Without `--only-main` it runs straight through `main` and saves nine files, from `main-window.png` to `update-download.png`. With `--only-main NAME` it saves the main window under that name and returns. Nothing lies between these two, so whoever changes the about box or the gateway dialog has to regenerate everything.

That costs more than time. Every `save` call overwrites its file, so one changed dialog rewrites eight unrelated pictures, and these then have to be sorted out before the documentation is updated. The later part of the run also stops the service and downloads an upgrader, and neither is of any use to someone who wants `about.png`.

The natural handle for a picture is its file name without the extension, because that is what people see in the output folder. So I want `--only` to take a comma-separated list of those names. The option has to be separate from `--only-main`, whose value is a free output name and not a choice from a set. Both can live side by side, because `indexOf` on a `QStringList` compares whole strings, so looking for `--only` does not match `--only-main`. When both are given, `--only-main` still returns first, and I will say so in the header comment.

Take `ui-screenshots out --only about`. At present `onlyMainAt` is -1, `onlyMain` is empty and the `--only` argument is ignored, so all nine pictures are written to `out`. With the new option the list of chosen pictures is just `about`: the run writes `out/about.png`, leaves the service on and returns 0.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check each name against the full list, print the offending one together with the valid names on standard error, and return 1. The check sits before `QDir().mkpath(folder)`, so `--only abuot` does not even create the output folder.

For splitting I keep empty parts. If `--only` is the last argument, `arguments.value` gives an empty string and `split` gives one empty name, which is not a picture and is therefore refused. The same happens with `about,`, which is what the program receives when someone types a space after the comma in a shell. Skipping empty parts would accept that argument and quietly drop the second name. It also means that a valid choice always has at least one entry, so an empty list can stand for the error.

The harder part is that the pictures are not independent. The program resizes the window back to `defaultSize` and clicks the second row before `list-after-click.png`, and `wait-overlay.png` then photographs the same window in that state. If I skipped the resize and the click along with the list picture, `--only wait-overlay` would show the 1450-pixel-wide window without the clicked row. So the resize and the click always happen, only the saving is conditional, and a comment there gives the reason.

The exit question, the overlay and the about box leave nothing behind that a later picture needs: the question is answered, the overlay is removed again and the about box is closed. These can be skipped as whole blocks. The 1300 ms wait for the overlay then goes away as well when nobody wants that picture.

The configuration dialogs are taken with the service off, and in a full run the update dialog follows while it is still off. I keep that condition for all four remaining pictures instead of working out which of them could do without it. When none of the four is chosen, the program returns before `serviceButton->click()`. Returning with the service on is nothing new, because the `--only-main` path already does it.

The two update pictures share one dialog. `update-download` needs the finished check even when `update-dialog` is not chosen, so the dialog is opened and checked for either of them. If only `update-dialog` is chosen, the dialog is rejected after its picture and `BitBtn1` is never clicked, which saves the download. The final `return ok && halfWay ? 0 : 1` is then reached only when the download was asked for, so a download that was never started cannot count as a missed picture.

There is one timing detail here. In a full run `save` pauses for 200 ms before it photographs the checked dialog, and so it separates the end of the check from the click on `BitBtn1`. With `--only update-download` that pause is gone. The update check runs under the wait overlay, so I let the wait for `checkResult() == 2` also require that `WaitOverlay::current()` is null. This is the same test that the service stop uses a few lines earlier, and a full run should pass it without noticing.

I considered a separate function for each picture with a table that maps names to functions. It would look tidy, but the shared window state and the early exits would have to be carried through every function, and the order dependency would be harder to see. Conditions within the existing sequence keep that order readable. Two small lambdas, one that builds the path and one that saves and updates `ok`, spare me from repeating the folder and the extension. The path lambda states `QString` as its return type, so it cannot hand back an unfinished concatenation that refers to temporaries.

I am not trying to shorten the preparation before the first picture. That part probably waits for the journal rows which the main window shows, and the other pictures of the window need those rows too. Skipping it for single dialogs would be a separate decision with its own risk that the pictures differ from a full run.

For checking, a run without `--only` should still write all nine files in the same order. `--only wait-overlay` should give the window at its first size with the second row clicked, and `--only update-dialog` should return 0 without a line for `update-download.png`. An unknown name, a trailing comma and a missing value should each return 1 and leave no output folder behind.

@@ -3,9 +3,11 @@
 // kind, the list after a click in its 内容 column, the exit question, the wait overlay, the about
 // box, the two configuration dialogs and the update dialog (a newer release, then half-way
 // through its download), against the stand-ins.
-//   ui-screenshots OUTPUT_FOLDER [--dark] [--only-main NAME]
+//   ui-screenshots OUTPUT_FOLDER [--dark] [--only-main NAME] [--only PICTURE[,PICTURE...]]
 // --dark paints everything with Fusion's dark palette; --only-main saves the main window as
-// NAME.png and stops there (the pictures at another scale factor or on a dark desktop).
+// NAME.png and stops there (the pictures at another scale factor or on a dark desktop), whatever
+// --only says; --only takes just the pictures named, each by its file name without ".png", and
+// leaves the other files alone.
 #include "updatesite.h"
 #include "windowfixture.h"
 
@@ -40,6 +42,33 @@
 using muhe::test::WindowFixture;
 
 namespace {
+
+// Every picture of a full run, by its file name without ".png", in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window"),     QStringLiteral("list-after-click"), QStringLiteral("exit-question"),
+            QStringLiteral("wait-overlay"),    QStringLiteral("about"),            QStringLiteral("database-dialog"),
+            QStringLiteral("gateway-dialog"),  QStringLiteral("update-dialog"),    QStringLiteral("update-download")};
+}
+
+// The pictures --only asks for, all of them without it. Empty, with the reason on standard
+// error, when it names something that is no picture (a missing name included).
+QStringList chosenPictures(const QStringList& arguments)
+{
+    const QStringList all = allPictures();
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0)
+        return all;
+    const QStringList chosen = arguments.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "ui-screenshots: no picture is called \"%s\"; --only takes %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
 
 bool waitFor(const std::function<bool()>& condition, const char* what)
 {
@@ -124,6 +153,13 @@
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::currentPath();
     const qsizetype onlyMainAt = arguments.indexOf(QStringLiteral("--only-main"));
     const QString onlyMain = onlyMainAt > 0 ? arguments.value(onlyMainAt + 1) : QString();
+    const QStringList pictures = chosenPictures(arguments);
+    if (pictures.isEmpty())
+        return 1;
+    const auto wanted = [&pictures](const QString& name) { return pictures.contains(name); };
+    const auto pathOf = [&folder](const QString& name) -> QString {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    };
     if (arguments.contains(QStringLiteral("--dark")))
         paintDark();
     QDir().mkpath(folder);
@@ -178,51 +214,78 @@
     window.resize(1450, window.height()); // wide enough for the 说明 column
 
     if (!onlyMain.isEmpty())
-        return save(&window, folder + QLatin1Char('/') + onlyMain + QStringLiteral(".png")) ? 0 : 1;
-    bool ok = save(&window, folder + QStringLiteral("/main-window.png"));
+        return save(&window, pathOf(onlyMain)) ? 0 : 1;
+    bool ok = true;
+    const auto take = [&ok, &pathOf](QWidget* widget, const QString& name) {
+        ok = save(widget, pathOf(name)) && ok;
+    };
+    if (wanted(QStringLiteral("main-window")))
+        take(&window, QStringLiteral("main-window"));
 
     // At its first size, a click on the visible part of the second row's 内容 cell: the list as
-    // the user then sees it.
+    // the user then sees it. The wait overlay is photographed over the window in this state, so
+    // the click comes whichever pictures are wanted.
     window.resize(defaultSize);
     QTest::qWait(100);
     auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
     const QRect cell = list->visualRect(list->model()->index(1, JournalModel::Content));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.intersected(list->viewport()->rect()).center());
-    ok = save(&window, folder + QStringLiteral("/list-after-click.png")) && ok;
-
-    ok = saveExitQuestion(window, folder + QStringLiteral("/exit-question.png")) && ok;
-
-    WaitOverlay::showWaitLoading(&window, true, QStringLiteral("正在启动服务，请稍候......"));
-    QTest::qWait(1300);
-    ok = save(&window, folder + QStringLiteral("/wait-overlay.png")) && ok;
-    WaitOverlay::showWaitLoading(&window, false);
-
-    AboutDialog about(f.service.app.context, &window);
-    about.show();
-    ok = save(&about, folder + QStringLiteral("/about.png")) && ok;
-    about.close();
-
-    // The configuration dialogs as the menu opens them, with the service off.
+    if (wanted(QStringLiteral("list-after-click")))
+        take(&window, QStringLiteral("list-after-click"));
+
+    if (wanted(QStringLiteral("exit-question")))
+        ok = saveExitQuestion(window, pathOf(QStringLiteral("exit-question"))) && ok;
+
+    if (wanted(QStringLiteral("wait-overlay"))) {
+        WaitOverlay::showWaitLoading(&window, true, QStringLiteral("正在启动服务，请稍候......"));
+        QTest::qWait(1300);
+        take(&window, QStringLiteral("wait-overlay"));
+        WaitOverlay::showWaitLoading(&window, false);
+    }
+
+    if (wanted(QStringLiteral("about"))) {
+        AboutDialog about(f.service.app.context, &window);
+        about.show();
+        take(&about, QStringLiteral("about"));
+        about.close();
+    }
+
+    // The rest is taken with the service off: the configuration dialogs as the menu opens them,
+    // then the update dialog.
+    const bool updateWanted = wanted(QStringLiteral("update-dialog")) || wanted(QStringLiteral("update-download"));
+    if (!updateWanted && !wanted(QStringLiteral("database-dialog")) && !wanted(QStringLiteral("gateway-dialog")))
+        return ok ? 0 : 1;
     serviceButton->click();
     if (!waitFor([&] { return f.rowsOfKind(JournalKind::Stopped) >= 2 && !WaitOverlay::current(); }, "the stop"))
         return 1;
     AppContext& context = f.service.app.context;
     writeSoftId(context.AppDir, 92);
     DataModule dataModule(context, *f.service.registry);
-    DatabaseDialog database(context, dataModule, LaunchMode::FromMainWindow, &window);
-    database.show();
-    ok = save(&database, folder + QStringLiteral("/database-dialog.png")) && ok;
-    database.reject();
-    GatewayDialog gateway(context, *f.service.registry, &window);
-    gateway.show();
-    ok = save(&gateway, folder + QStringLiteral("/gateway-dialog.png")) && ok;
-    gateway.reject();
+    if (wanted(QStringLiteral("database-dialog"))) {
+        DatabaseDialog database(context, dataModule, LaunchMode::FromMainWindow, &window);
+        database.show();
+        take(&database, QStringLiteral("database-dialog"));
+        database.reject();
+    }
+    if (wanted(QStringLiteral("gateway-dialog"))) {
+        GatewayDialog gateway(context, *f.service.registry, &window);
+        gateway.show();
+        take(&gateway, QStringLiteral("gateway-dialog"));
+        gateway.reject();
+    }
+    if (!updateWanted)
+        return ok ? 0 : 1;
 
     UpdateDialog update(f.service.app.context, &window);
     update.show();
-    if (!waitFor([&] { return update.checkResult() == 2; }, "the update check"))
-        return 1;
-    ok = save(&update, folder + QStringLiteral("/update-dialog.png")) && ok;
+    if (!waitFor([&] { return update.checkResult() == 2 && !WaitOverlay::current(); }, "the update check"))
+        return 1;
+    if (wanted(QStringLiteral("update-dialog")))
+        take(&update, QStringLiteral("update-dialog"));
+    if (!wanted(QStringLiteral("update-download"))) {
+        update.reject();
+        return ok ? 0 : 1;
+    }
     // Half-way through the download, photographed as that step is shown.
     auto* gauge = update.findChild<QProgressBar*>(QStringLiteral("PB_Progress"));
     bool halfWay = false;
@@ -230,10 +293,10 @@
         if (halfWay || value < gauge->maximum() / 2)
             return;
         halfWay = true;
-        ok = update.grab().save(folder + QStringLiteral("/update-download.png")) && ok;
+        ok = update.grab().save(pathOf(QStringLiteral("update-download"))) && ok;
     });
     update.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     waitFor([&] { return update.result() == UpdateDialog::HandOff; }, "the download");
-    std::printf("%s %s\n", halfWay ? "wrote" : "missed", qPrintable(folder + QStringLiteral("/update-download.png")));
+    std::printf("%s %s\n", halfWay ? "wrote" : "missed", qPrintable(pathOf(QStringLiteral("update-download"))));
     return ok && halfWay ? 0 : 1;
 }
